The text that `rehearse` prints for a person is wrong or incomplete in some cases. When no event was delivered, the totals still quote how late the latest one was. Events that end up lost are not counted in the totals, although losses are what one rehearses an outage for. A server that brought a single mail "takes 1 mails", and a rehearsal without any try prints column headings over nothing. The text should be right in these cases, and should also say when the first lost event happened. The JSON output must stay as it is.

The totals are meant to tell a person what became of the events, but they do not cover every outcome. `Rehearsal::Event::Fate` has four values: `DELIVERED`, `WAITS`, `LOST` and `NOT_FOR_ANYBODY`. `totals` asks `count` for `DELIVERED` and `NOT_FOR_ANYBODY`, and it takes the waiting figure from `rehearsal.waiting`. Nothing in it asks for `LOST`, so a lost event appears in the "events" number and then in no other row that counts events.

The "thrown away" row does not fill that gap. It adds no sum and lists four causes from `Discards`: the quota of messages, space, age and refusal. Those figures probably count messages and not events, so an event that has several messages need not match them one to one. I therefore want a separate "lost" row that is computed from `rehearsal.events`, and I leave "thrown away" and "waiting" with the values they print now.

The "delivered" row has a different fault. It always appends ", the latest … late", whatever `count(Fate::DELIVERED)` returns. `longestDelay` is declared as covering the events that were delivered, so with none delivered there is no delay to report. If it returns 0 in that case, which is probable, the row reads "0, the latest 00:00:00 late". That sounds like a perfect delivery in the very rehearsal where nothing got through. With the new condition the row reads just "0", and for any other count the text is what it is today.

For lost events a bare number would be correct but thin, because the text output lists tries and not events. A person who sees that two events were lost wants to know how far into the outage the losses begin. So the row follows the pattern of "delivered" and adds the time of the first one. With `LOST` events at 7800 and 8400 seconds, the present totals do not mention them, while the new row says "2, the first at 02:10:00". With no lost event it says "0". I could call `count(Fate::LOST)` and then search for the time separately, but one loop gives both. The loop keeps the smallest `at`, so it does not depend on the order in which the events are stored.

The other two faults are in the table of tries. The last column always uses the plural, so a group whose sum is 1 reads "takes 1 mails". The choice has to be made on `mails`, the sum over the merged group, and not on `first.mails`. A group of two tries with one mail each must still read "takes 2 mails". The zero case is decided before that and keeps "cannot be reached".

In `lines`, the heading row is created before it is known whether any row will follow. When `rehearsal.tries` is empty, which a rate of 0 probably leads to, the output is the four headings, a blank line and the totals. That looks like a table that failed to print. I prefer a plain sentence to omitting the table silently, because the absence of any try is itself a result. The blank line before the totals stays, so the layout is the same in both cases.

All of this belongs in the functions that build text. The JSON is for programs, and `Session::SCHEMA` counts up when a key goes or changes its meaning, so I do not want to turn a delay into null there or rename anything. The comment above `RehearseArguments` does need correcting: it promises a table of failed tries, although successful tries are rows too, and after this change the table can be replaced by a sentence.

Tests should pin down the boundaries: no delivered event against one, no lost event against several, a group sum of 1 against 2, and an empty list of tries against one try. A case where the lost events are not in order of time would protect the choice of the smallest `at`. For a rehearsal that has tries and deliveries and no single-mail group, the only difference in the text should be the additional "lost" row.

@@ -19,9 +19,10 @@
 
 // Runs the rehearse command. The options become a RehearsalPlan, and Rehearsal::of plays that plan
 // against the session's attributes, starting from the present time. The result is printed both as
-// JSON and as a table of failed tries followed by totals. When --plot is given, the SVG is written
-// first, so a failed write throws Refused and nothing is printed. The defaults here (24 hours, 6
-// events an hour) stand unless the options override them, and addRehearseCommand bounds both.
+// JSON and as text: a table of the tries, or a line saying that there was none, then totals. When
+// --plot is given, the SVG is written first, so a failed write throws Refused and nothing is
+// printed. The defaults here (24 hours, 6 events an hour) stand unless the options override them,
+// and addRehearseCommand bounds both.
 struct RehearseArguments {
     std::int64_t hours = 24;
     std::int64_t rate = 6;
@@ -61,7 +62,8 @@
         }
         // The TO column stays empty when the group is a single try.
         rows.push_back({clock(first.at), last > i ? clock(rehearsal.tries[last].at) : "", first.server,
-                        mails == 0 ? "cannot be reached" : "takes " + std::to_string(mails) + " mails"});
+                        mails == 0 ? "cannot be reached"
+                                   : "takes " + std::to_string(mails) + (mails == 1 ? " mail" : " mails")});
         i = last + 1;
     }
     return rows;
@@ -80,20 +82,49 @@
                              : clock(endurance.looked) + " without a loss, and perhaps longer";
 }
 
+// Only events that were delivered have a delay: without one, there is none to tell.
+std::string deliveredText(const Rehearsal& rehearsal) {
+    const std::uint64_t delivered = rehearsal.count(Fate::DELIVERED);
+    if (delivered == 0) {
+        return "0";
+    }
+    return std::to_string(delivered) + ", the latest " + clock(rehearsal.longestDelay()) + " late";
+}
+
+// How many events are lost, and when the first of them happened.
+std::string lostText(const Rehearsal& rehearsal) {
+    std::uint64_t lost = 0;
+    std::int64_t first = 0;
+    for (const Rehearsal::Event& event : rehearsal.events) {
+        if (event.fate != Fate::LOST) {
+            continue;
+        }
+        if (lost == 0 || event.at < first) {
+            first = event.at;
+        }
+        ++lost;
+    }
+    return lost == 0 ? "0" : std::to_string(lost) + ", the first at " + clock(first);
+}
+
 std::string totals(const Rehearsal& rehearsal) {
     const Rehearsal::Discards& gone = rehearsal.discards;
     return Text::table({{"events", std::to_string(rehearsal.events.size())},
-                        {"delivered", std::to_string(rehearsal.count(Fate::DELIVERED)) + ", the latest " +
-                                          clock(rehearsal.longestDelay()) + " late"},
+                        {"delivered", deliveredText(rehearsal)},
                         {"waiting", std::to_string(rehearsal.waiting)},
                         {"thrown away", std::to_string(gone.fileLimit) + " by the quota of messages, " +
                                             std::to_string(gone.space) + " of space, " + std::to_string(gone.age) +
                                             " by age, " + std::to_string(gone.refused) + " refused"},
+                        {"lost", lostText(rehearsal)},
                         {"no profile", std::to_string(rehearsal.count(Fate::NOT_FOR_ANYBODY))},
                         {"offline", enduranceText(rehearsal)}});
 }
 
 std::string lines(const Rehearsal& rehearsal) {
+    // Headings over nothing would look like a table that failed to print.
+    if (rehearsal.tries.empty()) {
+        return "No mail server was tried.\n\n" + totals(rehearsal);
+    }
     Rows rows = {{"FROM", "TO", "SERVER", "WHAT"}};
     for (auto& row : tryRows(rehearsal)) {
         rows.push_back(std::move(row));
